Renaming a file in place can put the new name on the wrong row. After the rename, the row is looked up by file name only, so in a list that holds files from several folders, such as search results, the first row with that name is changed. The renamed file's own row then stays stale, and the other file's record is renamed in the wrong folder.

The new name should go to the row of the file that was renamed, whether the rows were rebuilt while the editor was open or while the rename ran. Same-named files elsewhere must keep their names, and the list's source must still be told as today.

I start from what identifies the file at each step. When the overlay opens, `StartRename` records `old_path` and `old_name`, and the completion hands both to `RenameInList`. The disk operation uses the path, so the right file is renamed. The list update uses the name: `RowNamed(list, old_name)` compares only `row->Entry()->name` and returns the first match. The two halves of one rename can therefore act on different files.

That is harmless when a list shows a single folder, because a name is normally unique there. It goes wrong in any list that mixes folders. The overlay path is the most exposed, because its completion always passes `nullptr` as the known row, so each successful rename through the overlay is resolved by name alone unless the source takes renames itself.

Take a list with `/a/notes.txt` in row 0 and `/b/notes.txt` in row 1, and let the user rename the second one to `todo.txt`. `Execute` receives `/b/notes.txt` and succeeds. `RowNamed` then walks from index 0, finds `notes.txt` there and returns the row of `/a/notes.txt`. That entry gets `SetName("todo.txt")`, while row 1 still shows `notes.txt`, a file that no longer exists under that name.

The damage is more than a wrong label. The code then takes `entry->record`, asks its folder for `StoreFolder()` and calls `RenameRecord("notes.txt", "todo.txt")` on it. For the wrong row that is the folder `/a`, so the model of an untouched folder now claims a file that is not on disk. Any other view of `/a` probably shows the false name too, until the folder is read again.

`CommitRename` passes its own row, which looks safe, but it has a related hole. After `Execute`, the code checks whether the known row still carries the old name and falls back to `RowNamed` if it does not. If carrying out the rename has already given that entry its new name, nothing is left to do. Yet the fallback searches for another row called `notes.txt` and renames it. A row that is already correct thus causes a wrong one.

The path is the right key, and it is already at hand: `StartRename` computes it with `EntryPath(*entry)` for the disk operation. So I compare `EntryPath` of each candidate entry with the stored path. Comparing folder or record pointers instead would be cheaper, but the comment in `StartRename` says that only values travel because rows may be rebuilt, and a rebuilt entry need not share its pointers with the old one. A path survives a rebuild.

I keep the name comparison as a first test inside the match. It avoids building a path for each row that cannot be the file, and it ensures that an entry which already has another name is not treated as a candidate. For the two-folder example, both rows pass the name test. Row 0 then fails because `/a/notes.txt` differs from `/b/notes.txt`, and row 1 is returned.

The moment of the lookup matters as well. The comment above the record update says the store may have moved the record already by then. If `EntryPath` reads the record or its folder, which I would have to check, an entry could report a new path once `Execute` returns, and a search for the old path would miss it. I therefore find the row before the operation runs, while the file still has the path that was stored.

Finding the row early means holding a pointer across a call that may have side effects. I take the row's `Liveness()` token and remember its entry. If the token has expired afterwards, or the row now holds a different entry, I search again by path. The entry check is needed because `SetEntry` lets a list reuse a row view for another file, so a living row is no proof that it still shows the same file. A row that was not found at first has an empty token, which counts as expired, so it also gets the second search.

After that, the entry is changed only if it still carries the old name. This closes the hole in `CommitRename`: a surviving row whose entry is already `todo.txt` is left alone, and no other row is sought in its place. When no row has the path, because the list was refilled without that file, no entry is touched. Today such a list could still have a same-named stranger renamed. The source and the `renamed` service are told in these cases too, with the same path and result as before.

The overlay closure currently carries seven separate captures, and `RenameInList` takes seven parameters, several of which describe the same file. Adding the path comparison on top would make those lists harder to keep straight, so I gather path, name, rows, source and the two liveness tokens in one small value, `NameEditTarget`. It is built in one place from the row and its entry, and both `StartRename` and `CommitRename` use it. It stays local to this file, so the class declaration does not change.

Two differences between the callers must survive this. The overlay tells the source only while the view returned by `RowsHolder()` is alive, and a source without such a view is not told there. `CommitRename` runs immediately and passes its source unconditionally. I keep the source as a separate argument of `RenameInList`, so each caller decides as it does now. `StartRename` also still returns early when `RowsOf` finds no view, whereas `CommitRename` goes on with its known row even without one.

The signature of `CommitRename` stays as it is, which matters because the browser test kit calls it with a new name and `true`. The checks for an unconfirmed, empty or unchanged text remain first, so a cancelled edit does no lookup at all. The cleaned name still comes from `RenamedName` with the same arguments.

A test should build one list with two entries named `notes.txt` in different folders, open the editor on the second and confirm `todo.txt`. It should expect the first entry and its record to be unchanged and the second to have the new name. A second case rebuilds the rows in the opposite order while the editor is open, and a third removes the renamed file's row and expects the remaining `notes.txt` to keep its name. A last case uses `CommitRename` with an operation that renames the entry itself, and expects the other row to be untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "filemanager/filelist/FileListServices.h"
 #include "filemanager/filelist/RenameMultiple.h"
@@ -38,22 +39,45 @@
 // name is a display name over a mount point.
 constexpr uint32_t kNotRenamedInPlace = kEntryNetworkDrive | kEntryDrive | kEntryPlace;
 
-// The row of `rows` (a list view, or the view a list of its own places its
-// rows in) whose entry is named `name`, found again after the rows may have
-// been rebuilt while the overlay was open.
-UIEditorPanel* RowNamed(UIView* rows, const PString& name) {
-  if (!rows) return nullptr;
-  auto named = [&](UIView* view) {
+// The file a rename is for and the list it was begun in. Values and
+// liveness tokens, as the rows may be rebuilt or the list closed before the
+// new name arrives. A list over several folders (search results) can hold
+// many files of one name: the path tells which of them is meant.
+struct NameEditTarget {
+  PString path;
+  PString name;
+  // A list view, or the view a list of its own places its rows in.
+  UIView* rows = nullptr;
+  UIView::AliveToken rows_alive;
+  std::shared_ptr<UIRowSource> source;
+  // Of the view holding the source's rows; expired without one.
+  UIView::AliveToken source_alive;
+
+  // Whether the entry is this file, still under its old name. The name goes
+  // first: most rows are told apart without making their path.
+  bool IsFile(FileEntry& entry) const {
+    if (strcmp(entry.name, name.Text()) != 0) return false;
+    const PString entry_path = EntryPath(entry);
+    return strcmp(entry_path.Text(), path.Text()) == 0;
+  }
+
+  bool RowsIn(UIWindowBase* window) const {
+    return !rows_alive.expired() && window->ContainsView(rows);
+  }
+
+  UIRowSource* LivingSource() const { return source_alive.expired() ? nullptr : source.get(); }
+};
+
+// The row that shows the target's file now, null when none does.
+UIEditorPanel* RowOf(const NameEditTarget& target) {
+  if (target.rows_alive.expired()) return nullptr;
+  auto* list = dynamic_cast<UIListView*>(target.rows);
+  const int32_t count = list ? list->CountItems() : target.rows->CountChildren();
+  for (int32_t i = 0; i < count; i++) {
+    UIView* view = list ? static_cast<UIView*>(list->ItemAt(i)) : target.rows->ChildAt(i);
     auto* row = dynamic_cast<UIEditorPanel*>(view);
-    return row && row->Entry() && strcmp(row->Entry()->name, name.Text()) == 0 ? row : nullptr;
-  };
-  if (auto* list = dynamic_cast<UIListView*>(rows)) {
-    for (int32_t i = 0; i < list->CountItems(); i++)
-      if (UIEditorPanel* row = named(list->ItemAt(i))) return row;
-    return nullptr;
-  }
-  for (int32_t i = 0; i < rows->CountChildren(); i++)
-    if (UIEditorPanel* row = named(rows->ChildAt(i))) return row;
+    if (row && row->Entry() && target.IsFile(*row->Entry())) return row;
+  }
   return nullptr;
 }
 
@@ -63,6 +87,19 @@
   if (!row) return nullptr;
   if (row->List()) return row->List();
   return row->UIView::Parent();
+}
+
+// The target for a row's entry, as both stand now.
+NameEditTarget TargetOf(UIEditorPanel& row, FileEntry& entry) {
+  NameEditTarget target;
+  target.path = EntryPath(entry);
+  target.name = entry.name;
+  target.rows = RowsOf(&row);
+  if (target.rows) target.rows_alive = target.rows->Liveness();
+  target.source = row.RowSource();
+  UIView* holder = target.source ? target.source->RowsHolder() : nullptr;
+  if (holder) target.source_alive = holder->Liveness();
+  return target;
 }
 
 UINameCell* NameCellOf(UIEditorPanel* row) {
@@ -95,30 +132,38 @@
   return name;
 }
 
-// Renames the file at `old_path` to the cleaned text and, when that worked
-// and the list's source does not take renames itself, gives the entry (the
-// known row's while it keeps the old name, else found again in the list by
-// it) the new name; the source is told either way. Looper thread; the
-// row, the list and the source are checked alive by the caller.
-void RenameInList(UIEditorPanel* known, UIView* list, UIRowSource* source, const PString& old_path,
-                  const PString& old_name, const PString& text, bool confirmed) {
-  if (!confirmed || text.Length() == 0 || strcmp(text.Text(), old_name.Text()) == 0) return;
-  const PString new_name = RenamedName(old_name, text);
+// Renames the target's file to the cleaned text and, when that worked and
+// the list's source does not take renames itself, gives the new name to the
+// entry in that file's row (the known row, else the one found by the path);
+// rows of other files with the same name keep theirs. The source is told
+// either way. Looper thread; the known row and the source are checked alive
+// by the caller.
+void RenameInList(const NameEditTarget& target, UIEditorPanel* known, UIRowSource* source,
+                  const PString& text, bool confirmed) {
+  if (!confirmed || text.Length() == 0 || strcmp(text.Text(), target.name.Text()) == 0) return;
+  const PString new_name = RenamedName(target.name, text);
+  // Looked up before the rename, while the file still has the target's path.
+  UIEditorPanel* row = known ? known : RowOf(target);
+  UIView::AliveToken row_alive = row ? row->Liveness() : UIView::AliveToken();
+  FileEntry* entry = row ? row->Entry() : nullptr;
   FileListServices& services = GetFileListServices();
   status_t result = -1;
   if (services.operations) {
-    const char* source = old_path.Text();
-    result = services.operations->Execute(RENAME_FILES, &source, 1, new_name.Text(), MODE_NEW);
+    const char* path = target.path.Text();
+    result = services.operations->Execute(RENAME_FILES, &path, 1, new_name.Text(), MODE_NEW);
   }
   // A list over a folder's model has the model rename the entry, in every
   // view of the folder at once.
-  const bool source_renames = source && source->TakesRenames(old_path);
+  const bool source_renames = source && source->TakesRenames(target.path);
   if (result == 0 && !source_renames) {
-    UIEditorPanel* row = known;
-    if (!row || !row->Entry() || strcmp(row->Entry()->name, old_name.Text()) != 0)
-      row = RowNamed(list, old_name);
-    if (row) {
-      FileEntry* entry = row->Entry();
+    // The rows may have been rebuilt, or the row given to another entry,
+    // while the rename was carried out.
+    if (row_alive.expired() || row->Entry() != entry) {
+      row = RowOf(target);
+      entry = row ? row->Entry() : nullptr;
+    }
+    // An entry that lost the old name already needs nothing more.
+    if (entry && strcmp(entry->name, target.name.Text()) == 0) {
       entry->SetName(new_name.Text());
       // Through the folder, which re-indexes the record and marks itself
       // changed (nothing when the store moved the record already). A record
@@ -126,16 +171,16 @@
       if (FileRecord* record = entry->record) {
         Folder* folder = record->folder ? record->folder->StoreFolder() : nullptr;
         if (folder)
-          folder->RenameRecord(old_name.Text(), new_name.Text());
-        else if (FileTagLocker lock; record->name == old_name)
+          folder->RenameRecord(target.name.Text(), new_name.Text());
+        else if (FileTagLocker lock; record->name == target.name)
           record->name = entry->name;
       }
       row->Invalidate();
       if (UINameCell* cell = NameCellOf(row)) cell->Invalidate();
     }
   }
-  if (source) source->RowRenamed(old_path, new_name, result == 0);
-  if (services.renamed) services.renamed(old_path, new_name);
+  if (source) source->RowRenamed(target.path, new_name, result == 0);
+  if (services.renamed) services.renamed(target.path, new_name);
 }
 
 }  // namespace
@@ -319,23 +364,16 @@
     rect.bottom = rect.top + text_height + kEditPadding;
   }
   UIEditorPanel* row = Row();
-  UIView* list = RowsOf(row);
-  if (!list) return;
-  // Only values travel: the rows may be rebuilt while the overlay is open.
-  const PString old_path = EntryPath(*entry);
-  const PString old_name(entry->name);
-  AliveToken list_alive = list->Liveness();
-  std::shared_ptr<UIRowSource> source = row->RowSource();
-  UIView* holder = source ? source->RowsHolder() : nullptr;
-  AliveToken source_alive = holder ? holder->Liveness() : AliveToken();
+  if (!RowsOf(row)) return;
+  // Neither the row nor its entry travels: the rows may be rebuilt while the
+  // overlay is open, and the file's row is then found by its path.
+  const NameEditTarget target = TargetOf(*row, *entry);
   window->BeginNativeTextEdit(
       rect, entry->name,
-      [window, list, list_alive, source, source_alive, old_path, old_name](const PString& text,
-                                                                           bool confirmed) {
+      [window, target](const PString& text, bool confirmed) {
         window->RunLambda([=] {
-          if (list_alive.expired() || !window->ContainsView(list)) return;
-          UIRowSource* told = source && !source_alive.expired() ? source.get() : nullptr;
-          RenameInList(nullptr, list, told, old_path, old_name, text, confirmed);
+          if (!target.RowsIn(window)) return;
+          RenameInList(target, nullptr, target.LivingSource(), text, confirmed);
         });
       },
       nullptr, 0, nullptr, 0, UINativeEdit::kSingleLine | UINativeEdit::kSelectAllOnShow);
@@ -345,9 +383,8 @@
   FileEntry* entry = Entry();
   UIEditorPanel* row = Row();
   if (!entry || !row) return;
-  std::shared_ptr<UIRowSource> source = row->RowSource();
-  RenameInList(row, RowsOf(row), source.get(), EntryPath(*entry), PString(entry->name), text,
-               confirmed);
+  const NameEditTarget target = TargetOf(*row, *entry);
+  RenameInList(target, row, target.source.get(), text, confirmed);
 }
 
 void UINameCell::RenameMultiple() {
